When a file moves to another file system, MoveFileReplacing gives it the time of the copy, while a move within one file system keeps its times. Moved files should keep their access and modification times wherever the target can store them, so their age stays meaningful.

MoveFileReplacing returns early for any errno other than EXDEV. On EXDEV it calls CopyFileContents to write a temporary file beside the target, then renames that file over it. The copy is a new file whose bytes have just been written, so its modification time is the moment of the copy. A plain rename leaves the times alone, so the same call gives two different results depending on where the two paths are mounted. The program moves its utility files to a backup this way, and a backup that looks freshly written is misleading.

Take a source last modified at 10:00 on 1 March and moved at 15:00 on 9 June. If both paths share a file system, the target still says 1 March, 10:00. Across file systems it says 9 June, 15:00 today, and with the change it says 1 March, 10:00 there too. The access time follows the same rule, because I pass both st_atim and st_mtim to futimens.

The place of the call matters. It has to come after the copy loop, since a later write would set the modification time again, and before WriteSyncClose, which syncs and closes the descriptor. The empty argument there adds no bytes, so the restored times stand and are synced with the file. Setting them in MoveFileReplacing after the final rename would need the source's times fetched again, and the target would briefly show the wrong time. Working on the temporary file's descriptor avoids both.

I ignore a failure of futimens on purpose. Some file systems cannot store these times, or store them more coarsely, and a move that succeeds today must not start failing over them. The error from writing and syncing the bytes is still returned as before. A test needs two folders for which GetDiskId differs, and should be skipped where none are available. It should give the source an old modification time, move it, and check that the content and modification time match and that the source is gone. The same check within one folder pins down the rename case.

@@ -50,6 +50,15 @@
   return rc;
 }
 
+// Gives a copy the access and modification times of the file it was made
+// from. A file system that cannot store them is no reason to fail the copy,
+// so the answer is not looked at.
+void KeepFileTimes(int copy, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(copy, times);
+}
+
+// Copies the bytes of from, and its times where the file system allows.
 int CopyFileContents(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -82,6 +91,9 @@
   if (err) {
     ::close(out);
   } else {
+    // After the last write, which would set the time anew, and before the
+    // sync, so that the times reach the disk with the bytes.
+    KeepFileTimes(out, st);
     err = Posix::WriteSyncClose(out, {});
   }
   if (err) ::unlink(to.c_str());
@@ -132,7 +144,8 @@
   }
   if (errno != EXDEV) return SysErrorFromErrno(errno);
   // Another file system: copy beside the target, then rename over it, so the
-  // target is never seen half-written.
+  // target is never seen half-written. The copy keeps the file's times, as
+  // the rename above does.
   const std::string temp = dst + ".moving-" + std::to_string(::getpid());
   if (const int err = CopyFileContents(src, temp)) return SysErrorFromErrno(err);
   if (::rename(temp.c_str(), dst.c_str()) != 0) {
